On the intermediate costs account report, text too long for its line is cut off. A case class path or a payer's name stops at the right edge, and the second line of an observation may never reach the paper. The clerk gets no sign that anything is missing.

Text values in the title band, and the cost type names in the list of items, should print in full, with whatever follows moving down. Line breaks typed by the user should be kept, and blanks at the ends of title band values dropped. An item should stay on one page. Dates, amounts and numbers must look as they do today.

The title band is built from kLinhas, and each row gets a bold caption and a value label 151 mm wide and 5 mm high. The value label is created with Rotulo and given only a name, so it is a fixed box. A Texto that has neither quebrarLinhas nor esticar set does not wrap at blanks, and lines beyond its height are not shown. Whatever does not fit in 151 by 5 mm is therefore lost on paper.

Several of these columns hold text of no fixed length. strclassecnjcompleta is the full description of the case class, strParte is the payer, and strObservacao is a free remark. Preparar copies the column's text into the label as it was read, so nothing on the way shortens it, wraps it or warns about it. The failure is silent, which is the worst part for a document that explains a charge.

The list of items has the same weakness. strTipoCustas is a plain field 120 mm wide and 5 mm high in a band of the same height. A long cost type loses its end there, and two types that differ only in their last words would look the same.

Take an observation read as "Guia paga em parte.\r\nSaldo a recolher.". A line break in the text always breaks, so the label has two lines to show, and two lines in the report's default font probably need more than 5 mm. Today the report then prints "Guia paga em parte." and drops "Saldo a recolher.". With a stretching label both lines print, and the rows from "Fase das Custas:" at 122 onwards move down by the extra height.

The report engine already has what is needed. Esticar breaks a text into lines, lets it grow to show them all, makes the band grow with it and moves the elements placed below by the same amount. The rows are at least 6 mm apart and their boxes are 5 mm high, so every following row starts below the box of the one before it. The captions of later rows move together with their values, because both share the same y.

I could instead give the observation a taller box and shift the rows under it. That wastes space on most accounts, still cuts a longer remark, and does nothing for the class path or the payer. Shrinking the font has the same flaw and makes the page harder to read. Stretching costs nothing when the text fits on one line.

The labels that stretch should be the ones that hold text. A date, an amount, the case number padded to a fixed length and the slip number are short by nature. Preparar already has to tell dates and money from the rest, and it does so by the prefix "dta" and by the name monAcao. Adding a second rule by column name in the constructor would spread one fact over two places. I prefer to let each row of kLinhas state its kind in an Especie, which the constructor uses to decide on stretching and the formatting uses to pick the conversion.

That moves the formatting out of the loop in Preparar into a small function, TextoDoCampo, that takes the row and its field. The results for dates and money stay the same. For example, monAcao read as "1234.56" still goes through Moeda and gives "1.234,56" before and after, and dtaCustas still prints as dd/MM/yyyy without a time. The two number columns are still passed on exactly as read.

Once a label grows with its content, stray blanks start to matter. A remark that ends in three line breaks would push the rest of the band down by three empty lines, which the fixed box hides today. So text values lose the blanks at both ends. Breaks inside the text stay, because the user put them there.

Line ends need the same care. A remark typed in a Windows control may carry "\r\n", and I do not want to depend on how the layout treats the carriage return. TextoLivre turns "\r\n", and then any lone "\r", into "\n" before trimming. The order matters: replacing the single character first would turn each "\r\n" into two breaks and print an empty line between the two sentences of my example.

Stretching an item row brings up the page break. A band may split once one of its texts has stretched beyond the page, so a two-line cost type at the bottom of a page could leave its second line on the next one. ManterJunto on QRBand2 moves such a row to the new page whole. I do not set it on the title band, because a very long observation must be free to continue on the next page.

The case without an account has to keep working. Preparar must still empty every label, since the same report may be prepared again and would otherwise show the text of the earlier call. Assigning either the formatted field or an empty QString in one statement keeps that, and the field is read only when temConta is true. The form that prints the account goes through ImprimirContaCustaIntermediaria, whose arguments do not change.

The comment about the band's height needs a word more. The value 140 still follows from the last row and the heading "Extrato dos Valores da Custa:" at 134, but it becomes the height for one-line values and no longer the height that always prints. The comment in Preparar that ties the format to the column's name becomes false, so its content moves to the kinds.

A test should prepare an account whose observation has two lines separated by "\r\n" and check that both texts are in the laid-out document and that the items' heading sits lower than with a short observation. A class path wider than 151 mm should appear with its last words, and so should a cost type wider than 120 mm. A report with only short values should keep its positions, which also confirms that one line of the default font fits in 5 mm and triggers no growth. Finally, trailing line breaks in the observation should move nothing.

@@ -2,9 +2,11 @@
  * Prints one cost account of a case as a banded report. The constructor lays out fixed captions
  * and empty value labels, and Preparar then fills them from sqlConta and binds the items query to
  * the same account and district. The table kLinhas joins the two halves: each row's column name is
- * also the name of its label, so Preparar finds the label by the column it reads. The items reach
- * the detail band through sqlPrincipal, and their sum is printed in the band below. Prepare a
- * report before it is shown, as ImprimirContaCustaIntermediaria does.
+ * also the name of its label, so Preparar finds the label by the column it reads. The row also
+ * tells the kind of its value, which decides both the format and whether the label may grow: texts
+ * have no fixed length and print in full, over as many lines as they need. The items reach the
+ * detail band through sqlPrincipal, and their sum is printed in the band below. Prepare a report
+ * before it is shown, as ImprimirContaCustaIntermediaria does.
  */
 #include "costs/FormRelatorioContaCustaIntermediaria.h"
 
@@ -71,34 +73,69 @@
     return valor ? valor->Formatar(kMoeda) : QString();
 }
 
-// One line of the title band: the bold caption, the column of kSqlConta that fills it, and its
-// vertical position. The campo must match a column alias of that query. The captions carry accents
-// and are read as UTF-8, while the column names are plain ASCII and are read as Latin-1.
+// Prepares a text for a label that grows with its content. Every line end becomes a single "\n",
+// with "\r\n" replaced first so that it does not count as two. Blanks at both ends are dropped,
+// since trailing line breaks would push the rest of the band down by empty lines.
+QString TextoLivre(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    return texto.trimmed();
+}
+
+// What a line of the title band holds. Only a Texto may take more than one line on paper; the
+// other kinds are short by nature and keep their box.
+enum class Especie {
+    Texto,   // free length: wrapped and stretched
+    Numero,  // the case's or the slip's number, printed as read
+    Data,    // a date without its time
+    Moeda,   // a numeric's text, written with the common mask
+};
+
+// One line of the title band: the bold caption, the column of kSqlConta that fills it, its
+// vertical position while the values above it take one line each, and the kind of its value. The
+// campo must match a column alias of that query. The captions carry accents and are read as UTF-8,
+// while the column names are plain ASCII and are read as Latin-1.
 struct Linha {
     const char* rotulo;
     const char* campo;
     double y;
+    Especie especie;
 };
 // "Dados Gerais do Processo:" and "Dados Gerais da Custa:".
-const Linha kLinhas[] = {{"Número Processo:", "strNumeroUnico", 12},
-                         {"Competência:", "strCompetencia", 18},
-                         {"Classe CNJ:", "strclassecnjcompleta", 24},
-                         {"Distribuição:", "dtaDistribuicao", 30},
-                         {"Tipo Distribuição:", "strTipoDistribuicao", 36},
-                         {"Vara:", "strVara", 42},
-                         {"Juiz:", "strJuiz", 48},
-                         {"Secretaria:", "strCartorio", 54},
-                         {"Secretário(a):", "strEscrivao", 60},
-                         {"Oficial Justiça:", "strOficialJustica", 66},
-                         {"Tipo Recebimento:", "strRecebimento", 72},
-                         {"Valor Ação:", "monAcao", 78},
-                         {"Dt. Movimentação:", "dtaMovimentacao", 92},
-                         {"Movimentação:", "strTipoMovimentacao", 98},
-                         {"Parte Pagante:", "strParte", 104},
-                         {"Data Custa:", "dtaCustas", 110},
-                         {"Observação:", "strObservacao", 116},
-                         {"Fase das Custas:", "strFaseCustas", 122},
-                         {"Número Boleto:", "intNumeroBoleto", 128}};
+const Linha kLinhas[] = {{"Número Processo:", "strNumeroUnico", 12, Especie::Numero},
+                         {"Competência:", "strCompetencia", 18, Especie::Texto},
+                         {"Classe CNJ:", "strclassecnjcompleta", 24, Especie::Texto},
+                         {"Distribuição:", "dtaDistribuicao", 30, Especie::Data},
+                         {"Tipo Distribuição:", "strTipoDistribuicao", 36, Especie::Texto},
+                         {"Vara:", "strVara", 42, Especie::Texto},
+                         {"Juiz:", "strJuiz", 48, Especie::Texto},
+                         {"Secretaria:", "strCartorio", 54, Especie::Texto},
+                         {"Secretário(a):", "strEscrivao", 60, Especie::Texto},
+                         {"Oficial Justiça:", "strOficialJustica", 66, Especie::Texto},
+                         {"Tipo Recebimento:", "strRecebimento", 72, Especie::Texto},
+                         {"Valor Ação:", "monAcao", 78, Especie::Moeda},
+                         {"Dt. Movimentação:", "dtaMovimentacao", 92, Especie::Data},
+                         {"Movimentação:", "strTipoMovimentacao", 98, Especie::Texto},
+                         {"Parte Pagante:", "strParte", 104, Especie::Texto},
+                         {"Data Custa:", "dtaCustas", 110, Especie::Data},
+                         {"Observação:", "strObservacao", 116, Especie::Texto},
+                         {"Fase das Custas:", "strFaseCustas", 122, Especie::Texto},
+                         {"Número Boleto:", "intNumeroBoleto", 128, Especie::Numero}};
+
+// The text a line prints for its field, by the kind the table gives it. A NULL prints blank.
+QString TextoDoCampo(const Linha& linha, const Campo& campo) {
+    switch (linha.especie) {
+        case Especie::Data:
+            return campo.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        case Especie::Moeda:
+            return Moeda(campo.AsString());
+        case Especie::Texto:
+            return TextoLivre(campo.AsString());
+        case Especie::Numero:
+            break;
+    }
+    return campo.AsString();
+}
 
 }  // namespace
 
@@ -116,25 +153,32 @@
     sqlPrincipal.setSql(kSqlItens);
     // The height follows from the rows below: the last line of kLinhas starts at 128 and ends at
     // 133, and the items' heading takes 134 to 139. A new line in the table means moving that
-    // heading and raising this height.
+    // heading and raising this height. It is the height while every value takes one line: a text
+    // that needs more makes the band grow and moves down what is placed below it.
     Banda& dados = rel.Titulo().Altura(140);
     lblAtencao = &dados.Rotulo(QString(), 0, 0, 190, 5).Nome(QStringLiteral("lblAtencao"));
     dados.Rotulo(QStringLiteral("Dados Gerais do Processo:"), 0, 6, 80, 5).Negrito();
     dados.Rotulo(QStringLiteral("Dados Gerais da Custa:"), 0, 86, 80, 5).Negrito();
     // Captions take 0 to 38 and values 39 to 190, the same right edge as lblAtencao. The two
     // headings fit in the gaps of the table: the case's at 6, before the first line at 12, and the
-    // account's at 86, between the lines at 78 and 92.
+    // account's at 86, between the lines at 78 and 92. Each box ends before the next line starts,
+    // so a text that stretches moves the following captions and values together.
     for (const Linha& l : kLinhas) {
         dados.Rotulo(QString::fromUtf8(l.rotulo), 0, l.y, 38, 5).Negrito();
-        dados.Rotulo(QString(), 39, l.y, 151, 5).Nome(QString::fromLatin1(l.campo));
+        dados.Rotulo(QString(), 39, l.y, 151, 5)
+            .Nome(QString::fromLatin1(l.campo))
+            .Esticar(l.especie == Especie::Texto);
     }
     dados.Rotulo(QStringLiteral("Extrato dos Valores da Custa:"), 0, 134, 80, 5).Negrito();
     auto& colunas = rel.CabecalhoColunas().Altura(6);
     colunas.Rotulo(QStringLiteral("Tipo Custa"), 0, 0.5, 120, 5).Negrito();
     colunas.Rotulo(QStringLiteral("Valor"), 130, 0.5, 40, 5).Negrito().Direita();
-    QRBand2->Altura(5);
+    // A long type name takes more lines and the row grows with it; the row then moves to the next
+    // page whole, so that a name is not parted from its value.
+    QRBand2->Altura(5).ManterJunto();
     QRBand2->Campo(QStringLiteral("strTipoCustas"), 0, 0, 120, 5)
-        .Nome(QStringLiteral("strTipoCustas"));
+        .Nome(QStringLiteral("strTipoCustas"))
+        .Esticar();
     // A formula and not a plain field, because the query delivers the value as bare numeric text
     // that still has to pass through Moeda.
     QRBand2
@@ -186,23 +230,10 @@
         // The search gives no usable label when the name is absent or belongs to another kind of
         // element; that line is then left out.
         if (!texto) continue;
-        const QString campo = QString::fromLatin1(l.campo);
-        // Starts empty for each line, so without an account the text of an earlier call is wiped.
-        QString valor;
-        if (temConta) {
-            // The column's name decides the format: the prefix "dta" gives a date without its
-            // time, monAcao goes through Moeda, and the rest prints as read. For example,
-            // dtaCustas takes the first branch and strTipoDistribuicao the last. Another money
-            // column in kLinhas would need its own case here.
-            if (campo.startsWith(u"dta"))
-                valor =
-                    sqlConta.FieldByName(campo).AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (campo == u"monAcao")
-                valor = Moeda(sqlConta.FieldByName(campo).AsString());
-            else
-                valor = sqlConta.FieldByName(campo).AsString();
-        }
-        texto->texto = valor;
+        // Without an account the label is emptied, so the text of an earlier call is wiped.
+        texto->texto = temConta
+                           ? TextoDoCampo(l, sqlConta.FieldByName(QString::fromLatin1(l.campo)))
+                           : QString();
     }
 }
 
